The random session is meant to be settled by its seed, but the picks made from the keyboard are not. The language leaves open which of a pick's three random numbers decides the key that opens the list, the number of steps and the closing key. The same seed can therefore press different keys when another compiler builds the test, and a failure found in one build may not come back in another. One seed should mean one session whatever the compiler, and quick cases should pin which number decides what in a keyboard pick.

The branch that makes a keyboard pick calls `s.keyboardPick` with three arguments, and each argument makes its own call to `below`. `below(2)` chooses between F4 and alt+Down, `below(2 * rows - 1) - (rows - 1)` gives the signed number of steps, and `below(4) != 0` decides between Return and Escape. `below` has a side effect, because every call advances the random generator. The result of the whole expression therefore depends on which argument is evaluated first.

C++ does not fix that order. The arguments of a function call may be evaluated in any order, and compilers do differ here: some go from left to right, others from right to left. Since C++17 the evaluations may not interleave, but their order is still unspecified. The program is valid and no warning has to appear, yet the meaning of the seed is left to the compiler.

An example shows the effect. I take a focused list of 8 rows and suppose that the generator's next three values are 11, 20 and 8, with `below(n)` probably being the remainder after division by n. From left to right, 11 gives 1 for `below(2)`, so the opener is alt+Down. Then 20 gives 5 for `below(15)`, so the steps are 5 - 7 = -2. Finally 8 gives 0 for `below(4)`, so the pick ends with Escape.

From right to left, the same three values make another gesture. Now 11 goes to `below(4)` and gives 3, so the pick ends with Return. The value 20 still gives -2 steps, because it is the middle one either way. The value 8 goes to `below(2)` and gives 0, so the opener is F4. One build presses alt+Down, Up, Up, Escape, and the other presses F4, Up, Up, Return.

I should not overstate this. In a plain reversal the steps stay the same and three numbers are used up in both cases, so the selections follow the same path and only the opening and closing keys differ. That is still enough to lose a failure that belongs to Escape or to alt+Down. An order that takes the steps first or last is equally allowed. It would change the steps as well, and with them the selection from that gesture on.

The other gestures do not need the same treatment as far as this branch's neighbour shows. The mouse pick draws its box in one statement and its row in the next, and the row is the only draw among that call's arguments. The keyboard pick is the place where several draws meet in one argument list, so it is the place to repair.

The smallest repair is three local variables in the branch. That would fix the order, but nothing would guard it, because a later tidy-up could fold the locals back into the call and the session would still pass. I prefer to move the drawing into a function of its own, `drawKeyboardPick`, which returns a small struct, `KeyboardPick`. The function takes the source of numbers as a parameter, so a test can hand it known numbers instead of a generator.

A braced initialiser would be another way, since its elements are evaluated from left to right even where call arguments are not. It is correct, but the guarantee is subtle and looks almost the same as the form that lacks it. Three assignments, each a full statement, state the order plainly, and a comment above the function says why they stand apart.

For the order itself I take the one in which the arguments are written today: opener, steps, closing key. A compiler that already evaluates from left to right then keeps its present session. On one that goes from right to left, the seed will stand for a different session than before. That change cannot be avoided for at least one group of builds, because the sessions differ now and have to become one. The ranges stay as they are, so no new kind of gesture appears, only other combinations of the same ones.

`Session::keyboardPick` now takes the struct instead of three separate parameters. If it kept them, a caller could again write three draws into one argument list. Inside, a structured binding gives back the names `opener`, `steps` and `commit`, so the rest of the function can go on using them as it does now. The function keeps reading the box from `expected.focus`, while the number of rows is passed to the drawing function by the loop, from `e.rows(e.focus)`.

The new cases should pin which number decides what. They feed `drawKeyboardPick` a scripted source that hands out a given list of numbers and records the limit of each request. The recorded limits must be 2, then `2 * rows - 1`, then 4. Those three differ from each other for every row count that I use, so a changed order shows up at once as a wrong list of limits, even before the drawn values are compared.

The rows cover lists of 2, 6 and 8 rows, which are the lengths that the list boxes have under the two bracket systems. For 8 rows the numbers 1, 14 and 3 must give alt+Down, 7 steps and Return, and 0, 0 and 0 must give F4, -7 steps and Escape. The middle of the range belongs there too: 1, 7 and 0 give no steps at all, which is a list that is opened and closed again. For 6 rows the ends are -5 and 5, and for 2 rows they are -1 and 1.

These cases do not check that the generator itself is reproducible. The output of `std::mt19937` for a given seed is fixed by the standard, so the order in which the numbers are used is what needs guarding. I also do not compare against a recorded list of gestures for the real seed. Such a list would say little to a reader, and it would have to be replaced whenever the mix of gestures is changed on purpose.

The cases go before the long session, so that a broken order is reported before the slow part starts. They need neither the running program nor the screen, but they share the class's `initTestCase`, and `requireRealX` skips there when no real X server is present. They are then skipped along with the session. I accept that, because the file is meant to run through scripts/with-xvfb anyway, and a separate test program for one small function would need a change to the build. The comment at the top also gains a sentence saying that the seed settles the gestures whatever compiler is used, since that is now something a reader may rely on.

@@ -5,6 +5,8 @@
 // the bracket-system item of the menu by its access keys, and picks in open lists with the mouse
 // and with the keyboard. After every gesture the screen must show the dial's answer for the
 // selection the gestures add up to; at the end File > Quit must end the program cleanly.
+// The seed settles every gesture, whatever compiler has built the test: no two random numbers are
+// drawn among the arguments of one call (see drawKeyboardPick).
 // Run through scripts/with-xvfb.
 
 #include "X11Session.h"
@@ -73,6 +75,26 @@
     return numbers;
 }
 
+// A pick from the keyboard as it is drawn, before it is made.
+struct KeyboardPick {
+    QString opener;       // the key that opens the list
+    int steps = 0;        // rows the highlight is moved, up when negative
+    bool commit = false;  // ended with Return, else with Escape
+};
+
+// Draws a pick in a list of `rows` rows; below(n) gives the next random number from 0 to n - 1.
+// Each number is drawn in a statement of its own. The arguments of a call may be evaluated in any
+// order, so drawing them there would let the compiler choose which number decides what, and the
+// same seed would stand for different sessions.
+template <typename Below> KeyboardPick drawKeyboardPick(const Below& below, int rows)
+{
+    KeyboardPick pick;
+    pick.opener = below(2) == 0 ? u"F4"_s : u"alt+Down"_s;
+    pick.steps = below(2 * rows - 1) - (rows - 1);
+    pick.commit = below(4) != 0;
+    return pick;
+}
+
 class Session {
 public:
     explicit Session(RunningProgram& program) : program_(program) {}
@@ -120,8 +142,9 @@
     }
 
     // The focused list opened from the keyboard, the highlight moved, then Return or Escape.
-    void keyboardPick(const QString& opener, int steps, bool commit)
-    {
+    void keyboardPick(const KeyboardPick& drawn)
+    {
+        const auto& [opener, steps, commit] = drawn;
         const Box box = expected.focus;
         begin(QStringLiteral("%1 on %2, %3 x %4, %5")
                   .arg(opener, QLatin1String(kBoxNames[box]))
@@ -309,12 +332,62 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keyboardPickTakesItsNumbersInOneOrder_data();
+    void keyboardPickTakesItsNumbersInOneOrder();
     void randomGesturesShowTheDialsAnswerAfterEveryOne();
 };
 
 void TestRandomSession::initTestCase()
 {
     requireRealX();
+}
+
+void TestRandomSession::keyboardPickTakesItsNumbersInOneOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("commit");
+
+    QTest::newRow("2 rows, up, Return")
+        << 2 << QList<int>{1, 0, 3} << u"alt+Down"_s << -1 << true;
+    QTest::newRow("2 rows, down, Escape") << 2 << QList<int>{0, 2, 0} << u"F4"_s << 1 << false;
+    QTest::newRow("6 rows, furthest up, Escape")
+        << 6 << QList<int>{1, 0, 0} << u"alt+Down"_s << -5 << false;
+    QTest::newRow("6 rows, furthest down, Return")
+        << 6 << QList<int>{0, 10, 1} << u"F4"_s << 5 << true;
+    QTest::newRow("8 rows, furthest up, Escape")
+        << 8 << QList<int>{0, 0, 0} << u"F4"_s << -7 << false;
+    QTest::newRow("8 rows, furthest down, Return")
+        << 8 << QList<int>{1, 14, 3} << u"alt+Down"_s << 7 << true;
+    QTest::newRow("8 rows, not moved, Escape")
+        << 8 << QList<int>{1, 7, 0} << u"alt+Down"_s << 0 << false;
+}
+
+// Numbers written down here stand in for the random ones: the first decides the opening key, the
+// second the steps, the third the closing key.
+void TestRandomSession::keyboardPickTakesItsNumbersInOneOrder()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, opener);
+    QFETCH(int, steps);
+    QFETCH(bool, commit);
+
+    QList<int> limits;
+    const auto scripted = [&](int n) {
+        const int number = numbers.value(limits.size());
+        limits << n;
+        return number;
+    };
+    const KeyboardPick pick = drawKeyboardPick(scripted, rows);
+
+    const QList<int> wantedLimits{2, 2 * rows - 1, 4};
+    QCOMPARE(limits, wantedLimits);
+    QCOMPARE(pick.opener, opener);
+    QCOMPARE(pick.steps, steps);
+    QCOMPARE(pick.commit, commit);
 }
 
 void TestRandomSession::randomGesturesShowTheDialsAnswerAfterEveryOne()
@@ -366,9 +439,8 @@
             const Box box = Box(below(3));
             GESTURE(s.mousePick(box, below(e.rows(box))));
         } else {
-            const int rows = e.rows(e.focus);
-            GESTURE(s.keyboardPick(below(2) == 0 ? u"F4"_s : u"alt+Down"_s,
-                                   below(2 * rows - 1) - (rows - 1), below(4) != 0));
+            const KeyboardPick pick = drawKeyboardPick(below, e.rows(e.focus));
+            GESTURE(s.keyboardPick(pick));
         }
     }
 #undef GESTURE
